The drawing tests do not pin down when the user is asked about unsaved changes. Replacing a saved drawing should be shown to raise no question. After a Cancel, the drawing and its changes should stay, and the next request for a new drawing should ask again. Otherwise an add-on could silently discard work that the user has just chosen to keep.

ASavedDrawingIsReplacedByANewOneInTheSameDocument sets DBMOD to 0, calls NewDrawingA and expects ZEB_RTNORM. It compares the drawing before and after, but it does not look at messages.requests. A needless question would therefore show only indirectly, through the return code and the drawing comparison, and only if the answer given by the fixture stops the replacement. The test just before it ends by counting two requests, so the recorded list is already the way these tests observe questions, and I can use it here too.

The more important gap is the state after a Cancel. Keeping the drawing object is only half of the promise: the drawing must also still count as modified. If a refused request cleared DBMOD, the same object would remain, yet the next request would replace it without a word. A check on the pointer alone cannot notice that. I want a sequence in which DBMOD is set once and never restored by the test, so that the second question can only come from changes that survived the first refusal.

I give this sequence its own test rather than extending the neighbouring one, because the count of questions is easiest to read when it starts at zero. The answer is set explicitly to CHmSystemServices::kIdCancel, so the case does not depend on what the fixture answers by default. I use NewDrawingW for the first request and NewDrawingA for the second, which covers both text forms without repeating the whole scenario. For DBMOD I check that HmGetDbmod is not 0 instead of comparing it with 1: the value is a set of bits, and what matters here is that the drawing is still modified.

With DBMOD at 1 and Cancel as the answer, the first request returns ZEB_RTERROR with one question recorded, and the second returns ZEB_RTERROR with two. Then the answer becomes kIdNo and LoadDrawingW is given a file that does not exist. This returns ZEB_RTERROR, and the count stays at two, because a missing file is refused before anybody is asked. It matters that the answer is No at this point: a question asked too early would be answered with permission to drop the changes. Finally NewDrawingA returns ZEB_RTNORM, the count becomes three and the drawing differs from the earlier one. For the saved drawing, with DBMOD at 0, the present test accepts the replacement without looking at the count; the new check expects an empty list.

One edge needs care. The fixture's database pointer probably still refers to the old drawing once a replacement succeeds, so I read DBMOD through it only while the old drawing is attached. After the final replacement I look only at Drawing() and the recorded questions. CHmDocumentDatabaseAccess.h declares HmGetDbmod beside HmSetDbmod, which the tests already call, so no further include is needed.

@@ -52,11 +52,43 @@
     EXPECT_EQ(messages.requests.size(), 2u);
 }
 
+TEST_F(AddOnDrawings, ACancelKeepsTheChangesSoThatTheNextRequestAsksAgain)
+{
+    OdRxObject* before = Drawing();
+    HmSetDbmod(*database, 1);
+    messages.answer = CHmSystemServices::kIdCancel;
+    EXPECT_EQ(t.NewDrawingW(api, Z(u""), Z(u"")), ZEB_RTERROR);
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_NE(HmGetDbmod(*database), 0);
+
+    // The drawing still counts as modified: the 8-bit form asks as well.
+    EXPECT_EQ(t.NewDrawingA(api, "", ""), ZEB_RTERROR);
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_TRUE(messages.requests[1].text.qstring().startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_NE(HmGetDbmod(*database), 0);
+
+    // A file not found costs no changes, even where the user would say No.
+    messages.answer = CHmSystemServices::kIdNo;
+    EXPECT_EQ(t.LoadDrawingW(api, Z(u"surely-no-such-drawing.dxf"), 0), ZEB_RTERROR);
+    EXPECT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_NE(HmGetDbmod(*database), 0);
+
+    // The old drawing goes here; database is not read after this.
+    EXPECT_EQ(t.NewDrawingA(api, "", ""), ZEB_RTNORM);
+    EXPECT_EQ(messages.requests.size(), 3u);
+    EXPECT_NE(Drawing(), before);
+}
+
 TEST_F(AddOnDrawings, ASavedDrawingIsReplacedByANewOneInTheSameDocument)
 {
     OdRxObject* before = Drawing();
     HmSetDbmod(*database, 0);
     EXPECT_EQ(t.NewDrawingA(api, "", ""), ZEB_RTNORM);
+    // Nothing to save, nothing to ask.
+    EXPECT_TRUE(messages.requests.empty());
     EXPECT_NE(Drawing(), nullptr);
     EXPECT_NE(Drawing(), before);
     // The lookups by number answer -5001 whatever the number.
